The start-up tests of the backend only ever see a start refused. No service built from their own options comes up, so a refusal caused by some other option could go unnoticed as long as the error text contains the expected word. Please make these tests show that the same options do serve once the spoiled one is put right, and that a refused start leaves no port bound. Also cover a database path that holds some other file, certificate files that do not exist, and a restart on the same database that keeps accounts and rooms.

The BackendStart tests each fill a BackendOptions by hand, spoil one field, call Start and look for a word in the error text: "credential", "database" or "key". That is a sound core, but it only looks at the failing side. None of these tests ever starts a service from the options it has built, so nothing in them proves that the unspoiled options would have worked.

The weakness is easiest to see with a bad implementation. Suppose Start always returned false with the text "credential, database and key are required". The credential test, the database test and the certificate test would all pass today. The fixture's own tests would catch so crude a fault, but they use a different set of options, with a thread count and a hashing cost of their own, so they say little about the options these tests use.

There is also an uneven check. The credential test asserts that Port() is 0 after the refusal, while the database and certificate tests do not. The header of BackendService promises that a failed Start leaves nothing running whichever step fails, so the same check belongs to all three. I want it in one place, so that a new refusal case gets it without anyone having to remember.

I therefore start from one function, UsableOptions, which takes the database path and returns options with port 0 and the test credential. A test then changes exactly the field it is about. This makes the intent readable at the call: whatever differs from the usable options is the cause under test. Four tests currently repeat the same assignments, and repetition of that kind is where a second, accidental difference creeps in.

The second function, RefusedStart, runs the failing start and returns the error text. It checks that Start returns false, that the error is not empty, that Port() is 0 and that Stop() can be called on a service that never ran. It leaves the search for the cause to the caller, because the expected word differs from test to test. The third, ExpectServes, starts a service, asks for "/getdata.php" with the credential from the options and expects 200.

I considered a fixture class for BackendStart instead. It would hold the temporary folder and the helpers, but the test of a taken port belongs to BackendTest and needs the same options, so it could not reach them without more inheritance. Free functions in the anonymous namespace serve both suites, and the BackendStart tests keep their names and their plain TEST form.

Take the credential "user:" as an example. Today Start returns false, the error contains "credential", Port() is 0, and the test moves on. With the new lines those three results are still required, the error must be non-empty, and Stop() is called. After the loop has gone through all four bad credentials, the same database path with "game:test-secret" has to start and answer 200. A leftover from a refused attempt that blocked the database would show up there.

The messages that name the failing case must not get lost when the check for a false return moves into a shared function. Today the credential or path is streamed into that assertion. I put a SCOPED_TRACE in each loop, so every failure inside RefusedStart also reports which value was being tried. The quotes around the value keep the empty string recognisable in the output.

The database test covers an empty path and ":memory:", but not a path to a file that is something else. The storage header says that opening fails with an error when the file is not a database, so the expectation is already documented. I write 4096 bytes of 'x' to notes.txt, expect the refusal and then read the file back. A full 4096 bytes avoids any doubt about how SQLite treats very short files. Comparing the content matters because someone who mistypes a path should not lose the file it points to.

For that case I check only that there is an error text, not which words it contains. The header promises that the error is filled in but not how it is phrased, and the message probably comes from SQLite itself. The same holds for certificate files that do not exist: loading them is documented to fail with an error set, so I require the refusal, a non-empty error and port 0, and stop there.

In the test of a taken port, the second service fails with "cannot listen", and its separate database is meant to leave the port as the only conflict. That reasoning stands in a comment today without being tested. Once the second service is stopped, I set port to 0 in the same options and expect them to serve. The first service keeps running meanwhile, and the existing check that it still answers 200 follows directly afterwards. I do not assert Port() for the refused second service, because there the requested port is not 0.

The remaining gap is the ordinary restart. The present tests show that a stopped service no longer answers, but not that its data is there for the next one. The new test registers "owner", sets the total to 7, opens ROOM and counts one player into it. It then stops the service and starts another on the same file through StartBackend. Reading the points must give "7", the login must hand out a session, and the room list must show ROOM with one player.

Two details matter in that restart. StartBackend contains a fatal assertion, which returns only from StartBackend itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test from carrying on without a service. The fixture's clock does not move by itself, so the room cannot age past its time to live during the restart. I let the restarted service pick a free port again, since reusing the old one would depend on how quickly the kernel releases it.

What else changes is small. The new code needs filesystem, fstream and iterator, which I include directly. The comment at the top of the tests says that the BackendStart tests build services that must not start, and this is no longer the whole truth, so it has to be reworded. No existing expectation goes away: each refusal still looks for its word, and the certificate test still leaves keyFile unset and expects "key" in the error.

@@ -2,6 +2,9 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "backend_fixture.h"
@@ -11,9 +14,10 @@
 
 // Checks who may use the backend and how the service starts, stops and logs. The fixture's tests
 // send requests to a running service and judge refused ones by asking again with the right
-// credential, while the BackendStart tests build services that must not start and look for the
-// cause in the error text. The logging tests replace spdlog's process-wide default logger, so it
-// has to be in place before the service starts and be put back after it stops.
+// credential. The BackendStart tests build their own services from options that work, with one
+// option spoiled at a time to see the start refused. The logging tests replace spdlog's
+// process-wide default logger, so it has to be in place before the service starts and be put back
+// after it stops.
 TEST_F(BackendTest, RequestsWithoutTheCredentialGet401AndChangeNothing) {
   // The account and the room exist first, so that a request wrongly let through would have
   // something to change.
@@ -64,54 +68,107 @@
   EXPECT_EQ(CallWith("basic " + header.substr(6), "/getdata.php").status, 200);
 }
 
+// Options that a service starts with, on any free port. A test of a refused start spoils one of
+// them, so that the refusal has a single cause.
+BackendOptions UsableOptions(const std::filesystem::path& dbPath) {
+  BackendOptions options;
+  options.port = 0;
+  options.dbPath = dbPath.string();
+  options.credential = kCredential;
+  return options;
+}
+
+// Makes a start that must fail, checks that it leaves no port bound, and returns the error text
+// so that the caller can look for the cause in it. Expects options with port 0.
+std::string RefusedStart(const BackendOptions& options) {
+  BackendService service(options);
+  std::string error;
+  EXPECT_FALSE(service.Start(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(service.Port(), 0);
+  service.Stop();  // nothing runs, and Stop must cope with that
+  return error;
+}
+
+// The counterpart: the options start a service that answers a request with their credential.
+void ExpectServes(const BackendOptions& options) {
+  BackendService service(options);
+  std::string error;
+  ASSERT_TRUE(service.Start(&error)) << error;
+  EXPECT_NE(service.Port(), 0);
+  const std::string authorization = BasicAuthHeader(options.credential);
+  EXPECT_EQ(Get(service.Port(), "/getdata.php", authorization).status, 200);
+}
+
 TEST(BackendStart, RefusesToStartWithoutAUsableCredential) {
   TempDir dir;
+  const BackendOptions usable = UsableOptions(dir.path() / "backend.db");
   // Both sides of the colon must be non-empty.
   for (const char* credential : {"", "no-colon", ":password", "user:"}) {
-    BackendOptions options;
-    options.port = 0;
-    options.dbPath = (dir.path() / "backend.db").string();
+    SCOPED_TRACE(std::string("credential '") + credential + "'");
+    BackendOptions options = usable;
     options.credential = credential;
-    BackendService service(options);
-    std::string error;
-    EXPECT_FALSE(service.Start(&error)) << credential;
+    const std::string error = RefusedStart(options);
     EXPECT_NE(error.find("credential"), std::string::npos) << error;
-    EXPECT_EQ(service.Port(), 0);
-  }
+  }
+  // The refused attempts have left nothing behind that keeps a right one from the database.
+  ExpectServes(usable);
 }
 
 TEST(BackendStart, RefusesToStartWithoutADatabaseFile) {
   // ":memory:" is SQLite's name for a database that vanishes when closed, so it is refused just
   // like an empty path.
   for (const char* path : {"", ":memory:"}) {
-    BackendOptions options;
-    options.port = 0;
-    options.dbPath = path;
-    options.credential = kCredential;
-    BackendService service(options);
-    std::string error;
-    EXPECT_FALSE(service.Start(&error)) << path;
+    SCOPED_TRACE(std::string("path '") + path + "'");
+    const std::string error = RefusedStart(UsableOptions(path));
     EXPECT_NE(error.find("database"), std::string::npos) << error;
   }
 }
 
+TEST(BackendStart, RefusesAFileThatIsNotADatabaseAndLeavesItAlone) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "notes.txt";
+  const std::string text(4096, 'x');
+  std::ofstream(path, std::ios::binary) << text;
+  RefusedStart(UsableOptions(path));
+  // A mistyped path must not cost anyone the file it points to.
+  std::ifstream file(path, std::ios::binary);
+  const std::string after((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(after, text);
+}
+
 TEST_F(BackendTest, ASecondServiceOnATakenPortFailsToStartAndTheFirstCarriesOn) {
-  BackendOptions options;
+  // A database of its own leaves the port as the only thing the two services compete for.
+  BackendOptions options = UsableOptions(dir_.path() / "other.db");
   options.port = service_->Port();
-  // A database of its own leaves the port as the only thing the two services compete for.
-  options.dbPath = (dir_.path() / "other.db").string();
-  options.credential = kCredential;
   BackendService second(options);
   std::string error;
   EXPECT_FALSE(second.Start(&error));
   EXPECT_NE(error.find("cannot listen"), std::string::npos) << error;
   // Stopping a service that never started must not disturb the one holding the port.
   second.Stop();
+  // On a free port the same options work, even beside the first service.
+  options.port = 0;
+  ExpectServes(options);
   EXPECT_EQ(Call("/getdata.php").status, 200);
   service_->Stop();
   // A second Stop must be harmless. The status 0 below is what Call gives when no reply arrives.
   service_->Stop();
   EXPECT_EQ(Call("/getdata.php").status, 0);
+}
+
+TEST_F(BackendTest, AServiceStartedAfterAStopStillHasTheAccountsAndRooms) {
+  ASSERT_EQ(Register("owner", "pw").status, 200);
+  SeedPoints("owner", 7);
+  ASSERT_EQ(AddRoom("ROOM").status, 200);
+  ASSERT_EQ(Count("ROOM", "increase").status, 200);
+  service_->Stop();
+
+  // A new service on the same database file; its port may be another one.
+  ASSERT_NO_FATAL_FAILURE(StartBackend());
+  EXPECT_EQ(AddPoints("owner", "0").body, "7");
+  EXPECT_FALSE(SessionOf("owner", "pw").empty());
+  EXPECT_EQ(Call("/GetRoomsList.php").body, R"([{"Code":"ROOM","Players":1}])");
 }
 
 TEST_F(BackendTest, StopReturnsWhileAClientKeepsItsConnectionOpen) {
@@ -129,16 +186,23 @@
 
 TEST(BackendStart, RefusesACertificateWithoutAKey) {
   TempDir dir;
-  BackendOptions options;
-  options.port = 0;
-  options.dbPath = (dir.path() / "backend.db").string();
-  options.credential = kCredential;
+  const BackendOptions usable = UsableOptions(dir.path() / "backend.db");
+  BackendOptions options = usable;
   // keyFile stays unset, and the error has to mention the key.
   options.certFile = (dir.path() / "cert.pem").string();
-  BackendService service(options);
-  std::string error;
-  EXPECT_FALSE(service.Start(&error));
+  const std::string error = RefusedStart(options);
   EXPECT_NE(error.find("key"), std::string::npos) << error;
+  // With neither file set the service speaks plain HTTP.
+  ExpectServes(usable);
+}
+
+TEST(BackendStart, RefusesCertificateFilesThatDoNotExist) {
+  TempDir dir;
+  BackendOptions options = UsableOptions(dir.path() / "backend.db");
+  // Both are set, as HTTPS needs, but nothing has written them.
+  options.certFile = (dir.path() / "cert.pem").string();
+  options.keyFile = (dir.path() / "key.pem").string();
+  RefusedStart(options);
 }
 
 // Captures what the service logs while it lives.
